In the DSP board's hardware layer, register writes and address logging are harder to read than they should be. The 32-bit helper expects a pointer its caller has already offset. The 16-bit mailbox write carries its own pointer cast, and the byte writes use a third form. The DMA memory trace also repeats the same double cast to shorten a virtual address.

Please make these writes uniform, so that each shows the register block, the register and the value, and state the address shortening once. Register values, widths, write order and trace texts must stay exactly as they are.

The awkwardness is in how this code reaches the board. Write32 takes a finished register pointer, so each caller does the address arithmetic and the helper only hides the cast to volatile ULONG*. No counterpart exists for the narrower registers, so the mailbox setup in DmaInit uses three styles in four consecutive statements: Write32 for the cache address, WRITE_REGISTER_USHORT with an inline reinterpret_cast for the length, and plain WRITE_REGISTER_UCHAR for the done and direction bytes. The four writes do the same kind of thing, but a reader has to check each one separately to see that.

SetupInboundWindow has a milder form of the same problem. It repeats HwOf(ext)->Regs0 in all three window writes, which pushes the interesting part, the register and its value, to the end of each line. LogMemory has the equivalent for addresses: static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(...)) appears once for the whole memory and once for each channel's cache, and it takes up most of the argument list.

I want one shape for every write here: block, offset, value. Write32 therefore takes a base and a byte offset, and Write16 and Write8 join it with the same parameter order. The width stays in the name on purpose. Overloading a single Write on the value's type would be fragile, because several of these writes pass a literal 0, which is an int and would match none of the three unsigned types exactly. A template would have to choose between three different WRITE_REGISTER routines, which is more machinery than three tiny functions justify.

Another option is to overlay a packed mailbox structure on the registers and assign its fields. I reject that because the accesses should keep going through the WRITE_REGISTER routines, each with its explicit width. The helpers still end in exactly those routines, so the board sees the same accesses. For the trace, a small Low32 function taking const void* is enough, since both the PVOID memory pointer and the UCHAR* cache pointer convert to it implicitly.

Take a BAR1 value of 0xF7D00000. Today SetupInboundWindow writes 1, then 0xF7D00000, then 0, to Regs0 plus kInboundWindow0, kInboundWindow1 and kInboundWindow2. With the base held in a local regs pointer, the same three 32-bit values go to the same three addresses in the same order. The local can be read once because nothing between the writes changes Regs0. For a channel whose CachePA is 0x12346000, the mailbox still receives 0x12346000 as 32 bits, then a 16-bit zero, then two single zero bytes for done and direction.

For the trace, suppose a cache sits at virtual address 0xFFFF800012346000. The present double cast yields 0x12346000, and Low32 performs the same two conversions and yields the same value. The format strings and the order of their arguments stay as they are, so the text of both lines is identical. I keep the two FW_LINE calls in LogMemory instead of folding them into a shared function, because one of them prints a channel index and the other does not. Any line number the trace macro records will shift with the source, as it does whenever lines above it move.

The main risk is a slip in width or offset, because the helpers' offset and value parameters are both unsigned integers and the compiler will not object if an offset and a value change places. I will check that every call passes the register constant second and the value third. Changing Write32's signature also helps: an old two-argument call left behind fails to compile instead of writing to the wrong place. The helper probably has no users outside this source, and a full build will confirm that.

No result should differ, so the existing start-up tests ought to pass untouched. If I want something sharper, a test should record the register accesses during a start and pin the three window writes with their order, and for both mailboxes the address, the 16-bit length and the two byte writes. Checking the widths matters as much as checking the values, because a 32-bit zero written at the length register would also cover the done and direction bytes and leave the same final contents.

@@ -29,7 +29,20 @@
 // The mailbox length counts 512-byte units in 16 bits.
 constexpr ULONG kMaxCacheSize = 0xFFFF * kUnit;
 
-void Write32(volatile UCHAR* reg, ULONG value) { WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(reg), value); }
+// Register writes by width. `base` is the start of a register block (BAR0 or one mailbox) and
+// `offset` is the register's byte offset in it.
+void Write32(volatile UCHAR* base, ULONG offset, ULONG value) {
+  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base + offset), value);
+}
+
+void Write16(volatile UCHAR* base, ULONG offset, USHORT value) {
+  WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(base + offset), value);
+}
+
+void Write8(volatile UCHAR* base, ULONG offset, UCHAR value) { WRITE_REGISTER_UCHAR(base + offset, value); }
+
+// The low 32 bits of a virtual address, as the trace lines print it.
+ULONG Low32(const void* address) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(address)); }
 
 // Reads one value from the device's Plug and Play registry key into *value and returns the failing
 // status of whichever call fails. Only the first four bytes of the value's data are used, whatever
@@ -95,9 +108,10 @@
   if (read == 0) return STATUS_INVALID_PARAMETER;
   ULONG bar1;
   memcpy(&bar1, config + kConfigBar1, sizeof(bar1));
-  Write32(HwOf(ext)->Regs0 + kInboundWindow0, 1);
-  Write32(HwOf(ext)->Regs0 + kInboundWindow1, bar1);
-  Write32(HwOf(ext)->Regs0 + kInboundWindow2, 0);
+  volatile UCHAR* regs = HwOf(ext)->Regs0;
+  Write32(regs, kInboundWindow0, 1);
+  Write32(regs, kInboundWindow1, bar1);
+  Write32(regs, kInboundWindow2, 0);
   return STATUS_SUCCESS;
 }
 
@@ -130,10 +144,11 @@
 void LogMemory(DEVICE_EXTENSION* ext, const char* routine) {
   Hw* hw = HwOf(ext);
   FW_LINE(INF, ext, routine, "DMA Memory: PA=0x%I64x, VA=0x%x, Size=0x%08x(%d)", hw->MemoryPA.QuadPart,
-          static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(hw->Memory)), hw->MemorySize, hw->MemorySize);
+          Low32(hw->Memory), hw->MemorySize, hw->MemorySize);
   for (ULONG i = 0; i < DMA_CHANNELS; ++i) {
-    FW_LINE(INF, ext, routine, "DMA Cache[%d]: PA=0x%I64x, VA=0x%x, Size=0x%08x(%d)", i, hw->Ch[i].CachePA,
-            static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(hw->Ch[i].CacheVA)), hw->DmaCacheSize, hw->DmaCacheSize);
+    const Channel& ch = hw->Ch[i];
+    FW_LINE(INF, ext, routine, "DMA Cache[%d]: PA=0x%I64x, VA=0x%x, Size=0x%08x(%d)", i, ch.CachePA,
+            Low32(ch.CacheVA), hw->DmaCacheSize, hw->DmaCacheSize);
   }
 }
 
@@ -162,10 +177,10 @@
     // physical address is from MemoryPA.
     ch.CacheVA = static_cast<UCHAR*>(hw->Memory) + (ch.CachePA - hw->MemoryPA.QuadPart);
     volatile UCHAR* mailbox = hw->Mailbox + i * kMailboxStride;
-    Write32(mailbox + kMailboxAddress, static_cast<ULONG>(ch.CachePA));
-    WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(mailbox + kMailboxLength), 0);
-    WRITE_REGISTER_UCHAR(mailbox + kMailboxDone, 0);
-    WRITE_REGISTER_UCHAR(mailbox + kMailboxDirection, 0);
+    Write32(mailbox, kMailboxAddress, static_cast<ULONG>(ch.CachePA));
+    Write16(mailbox, kMailboxLength, 0);
+    Write8(mailbox, kMailboxDone, 0);
+    Write8(mailbox, kMailboxDirection, 0);
   }
   LogMemory(ext, "DmaMemAlloc");
   return STATUS_SUCCESS;
